The keyboard tests hardly cover the right-hand Shift, Ctrl and Alt keys when they are held with another key. The combinations typed on the X server press the left-hand ones, and the character table has just a few right-hand cases. A mapping that reads one side could therefore pass while typing with the right hand goes wrong. We want right-hand combinations typed on the display, also with Caps Lock and Num Lock on, and direct checks that need no X server: the modifier keys' make codes, and agreement between the two sides on the characters.

The typed combinations get their modifiers from xdotool's "shift+", "ctrl+" and "alt+", and the comment above `Combination` says that these press the left-hand key first. So when a modifier is held while another key goes down on the virtual display, it is the left Shift, Ctrl or Alt. A user holds whichever side is nearer, and for letters typed with the left hand that is usually the right Shift.

SDL keeps the two sides apart. `KMOD_LSHIFT` and `KMOD_RSHIFT` are separate bits, and the same goes for Ctrl and Alt. `CharacterFor` receives these bits and has to treat either one as the modifier. A mapping that tests the left bit in one branch and both bits in another is an easy mistake, and it shows only for the keys that go through the wrong branch.

The direct character cases have some right-hand entries. Among the letter cases, `SDL_SCANCODE_Z` is checked with `KMOD_RCTRL | KMOD_CAPS`, and `SDL_SCANCODE_A` with `KMOD_RALT | KMOD_LSHIFT`. The second one holds a left Shift as well, so it says little about the right Alt on its own. The neighbouring cases for Ctrl+Backspace and for Shift on the keypad use the left-hand bits.

Keypad 7 with Num Lock on shows what can slip through. The present case `KMOD_NUM | KMOD_LSHIFT` expects 0, because Shift turns the digit back into a cursor key. If the keypad branch ignored `KMOD_RSHIFT`, the right Shift would leave the digit '7' in place, and the keypad cases there would still pass. With a case for `KMOD_NUM | KMOD_RSHIFT` that also expects 0, the same mistake fails at once.

On the display, typing "62+56" while Caps Lock is on should give make code 0x36 with character 0 for the right Shift, then 0x30 with 'b'. The left-hand form, "shift+56", gives 0x2A and the same 'b'. The make code of the modifier differs while the character does not, and I want both facts pinned down. For Ctrl and Alt the make codes are equal on both sides, 0x1D and 0x38, because the BIOS reports the E0h keys by their second byte.

To type the right-hand keys I use their keycodes in front of the plus sign: 62 for Shift, 105 for Ctrl and 108 for Alt. xdotool accepts a number as a keycode in each part of a sequence, and the combinations already rely on that for the second part. The alternative is keysym names such as Shift_R, but those go through the layout to find a key, whereas the keycode names the physical key directly. The comment about xdotool has to mention this form, since bare numbers are hard to read otherwise.

The new combinations go at the end of the array, after the Num Lock entry, which turns its lock off again. Each of them must leave the keyboard as it finds it, so the Caps Lock and Num Lock entries both type the lock key a second time. I stay with letters, the digit 1, punctuation and keypad 7, and I leave out Enter and Tab with Alt, because a window manager or the window itself may well claim those.

The display test probably skips where Xvfb or the X tools are missing, so it should not carry this alone. Direct calls to `CharacterFor` and `MakeCode` need no display, and they point straight at the mapping when something breaks. That is why the character table also gains right-hand cases: the letter A under Ctrl, Alt and Caps Lock with Shift, the digit 1 under Shift, Return and Backspace under Ctrl, and keypad 7 under Shift with Num Lock off and on.

Single cases still sample the keyboard, and the property I care about is general: the BIOS does not distinguish the sides when it picks a character. So I add a test that goes through the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_RGUI`, and for each modifier pair and each state of Caps Lock and Num Lock compares the right-hand character with the left-hand one. Copying the whole case table with the other bits would be longer and would still miss any key that the table does not list.

The same loop also holds both sides at once, which happens when a typist changes hands in the middle of a word. A mapping that compares the modifier state for equality with one bit, or that toggles once per side, would go wrong there. Comparing with the left-hand result covers this with one more expectation. The range includes scancodes that a PC keyboard does not have, and that is harmless, since only agreement is required for them.

Agreement alone would also be satisfied by a mapping that gave 0 everywhere, so the loop does not replace cases with stated values. The table says what the characters are, and the loop says that the side makes no difference to them. A failure has to be easy to place among a few thousand comparisons, so the message carries the key's name, its number, the modifier and the lock state. The number matters because SDL has no name for some codes in the range.

The make codes get a short test of their own, with the six modifier keys and the values of a PC keyboard's chart: 0x2A and 0x36 for the two Shift keys, 0x1D for either Ctrl and 0x38 for either Alt. This is what `MakeCode` promises by reporting E0h keys without their prefix. No program code has to change for any of this, and the cases that exist now keep their expectations. What remains to be confirmed by a run with a display is that the installed xdotool takes a keycode in the first part of a sequence as it does in the second.

@@ -138,7 +138,8 @@
 const PcKey EscKey = {"Esc", 9, 0x01, Esc};
 
 // Keys with shift keys held or locks on, and the presses they give: xdotool's
-// "shift+", "ctrl+" and "alt+" press the left-hand shift key first.
+// "shift+", "ctrl+" and "alt+" press the left-hand shift key first. The right-hand
+// ones are given by their keycodes: "62+" is Shift, "105+" Ctrl and "108+" Alt.
 struct Combination {
   std::vector<std::string> typed;
   std::vector<std::pair<std::uint8_t, int>> presses;  // set-1 code, character
@@ -157,6 +158,17 @@
     // keys; then off again.
     {{"77", "79", "91", "shift+84", "110", "77"},
      {{0x45, 0}, {0x47, '7'}, {0x53, '.'}, {0x2A, 0}, {0x4C, 0}, {0x47, 0}, {0x45, 0}}},
+    // The right-hand shift keys: Shift has a make code of its own, Ctrl and Alt come
+    // with the left-hand ones', and the characters are the same.
+    {{"62+38"}, {{0x36, 0}, {0x1E, 'A'}}},
+    {{"62+10"}, {{0x36, 0}, {0x02, '!'}}},
+    {{"62+61"}, {{0x36, 0}, {0x35, '?'}}},
+    {{"105+38"}, {{0x1D, 0}, {0x1E, 0x01}}},
+    {{"105+54"}, {{0x1D, 0}, {0x2E, 0x03}}},
+    {{"108+38"}, {{0x38, 0}, {0x1E, 0}}},
+    // The right Shift undoes Caps Lock and Num Lock too.
+    {{"66", "62+56", "66"}, {{0x3A, 0}, {0x36, 0}, {0x30, 'b'}, {0x3A, 0}}},
+    {{"77", "62+79", "77"}, {{0x45, 0}, {0x36, 0}, {0x47, 0}, {0x45, 0}}},
 };
 
 // Keys that are the window's own or that a PC keyboard does not have: F12 (a
@@ -283,6 +295,10 @@
       {SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_CAPS, 0x1A},
       {SDL_SCANCODE_A, KMOD_LALT, 0},
       {SDL_SCANCODE_A, KMOD_RALT | KMOD_LSHIFT, 0},
+      {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 'a'},
+      {SDL_SCANCODE_A, KMOD_RCTRL, 0x01},
+      {SDL_SCANCODE_A, KMOD_RALT, 0},
+      {SDL_SCANCODE_1, KMOD_RSHIFT, '!'},
       {SDL_SCANCODE_1, KMOD_CAPS, '1'},
       {SDL_SCANCODE_1, KMOD_LSHIFT | KMOD_CAPS, '!'},
       {SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, 0x1B},
@@ -290,12 +306,16 @@
       {SDL_SCANCODE_RETURN, KMOD_NONE, 0x0D},
       {SDL_SCANCODE_RETURN, KMOD_LCTRL, 0x0A},
       {SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, 0x7F},
+      {SDL_SCANCODE_RETURN, KMOD_RCTRL, 0x0A},
+      {SDL_SCANCODE_BACKSPACE, KMOD_RCTRL, 0x7F},
       {SDL_SCANCODE_ESCAPE, KMOD_LSHIFT, 0x1B},
       {SDL_SCANCODE_SPACE, KMOD_LCTRL, ' '},
       {SDL_SCANCODE_KP_7, KMOD_NONE, 0},
       {SDL_SCANCODE_KP_7, KMOD_NUM, '7'},
       {SDL_SCANCODE_KP_7, KMOD_LSHIFT, '7'},
       {SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, 0},
+      {SDL_SCANCODE_KP_7, KMOD_RSHIFT, '7'},
+      {SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_RSHIFT, 0},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, '.'},
       {SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_CAPS, '0'},
       {SDL_SCANCODE_KP_MINUS, KMOD_NONE, '-'},
@@ -317,4 +337,52 @@
   }
 }
 
+// To the BIOS a shift key is the same on either side: whatever the key and the locks,
+// the right-hand one, or both together, give the character the left-hand one gives.
+TEST(WindowKeyboard, RightHandShiftKeysGiveTheCharactersOfTheLeftHandOnes) {
+  struct Pair {
+    const char* name;
+    int left, right;
+  };
+  const Pair pairs[] = {
+      {"Shift", KMOD_LSHIFT, KMOD_RSHIFT},
+      {"Ctrl", KMOD_LCTRL, KMOD_RCTRL},
+      {"Alt", KMOD_LALT, KMOD_RALT},
+  };
+  const int lock_states[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_RGUI; ++code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    for (const Pair& pair : pairs) {
+      for (const int locks : lock_states) {
+        auto character = [&](int held) {
+          return Hex(hosts::CharacterFor(key, static_cast<std::uint16_t>(held | locks)));
+        };
+        const std::string left = character(pair.left);
+        EXPECT_EQ(character(pair.right), left)
+            << SDL_GetScancodeName(key) << " (" << code << ") with the right " << pair.name
+            << " and locks " << locks;
+        EXPECT_EQ(character(pair.left | pair.right), left)
+            << SDL_GetScancodeName(key) << " (" << code << ") with both " << pair.name
+            << " keys and locks " << locks;
+      }
+    }
+  }
+}
+
+// The two Shift keys have a make code each; the right-hand Ctrl and Alt differ from
+// the left-hand ones by the E0h prefix alone, which the BIOS does not report.
+TEST(WindowKeyboard, ShiftKeysOfBothSidesHaveTheirMakeCodes) {
+  struct Case {
+    SDL_Scancode key;
+    std::uint8_t set1;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
+      {SDL_SCANCODE_LCTRL, 0x1D},  {SDL_SCANCODE_RCTRL, 0x1D},
+      {SDL_SCANCODE_LALT, 0x38},   {SDL_SCANCODE_RALT, 0x38},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(hosts::MakeCode(c.key)), Hex(c.set1)) << SDL_GetScancodeName(c.key);
+  }
+}
+
 }  // namespace
